When someone saves a picture or an animation under a name such as "sketch.v2", the dialog refuses it. The warning has only an OK button, so the user must go back and retype a name the program could easily have completed.

The warning should keep its explanation and also offer to save at once under a completed name, which it shows. "sketch.v2" becomes "sketch.v2.png" for a PNG type, while a picture extension that is not accepted here is replaced. Going back stays the default, and an existing file is still replaced only after confirmation.

ChooseSavePath runs a loop around the file dialog. When the chosen name has an extension, FindFileType decides whether it belongs to the listed types. A listed one is returned as it stands; any other leads to the refusal message, whose style is wxOK | wxICON_WARNING, and then to continue. The user is back at the file dialog with the work of inventing an acceptable name still to do.

The rule behind this is that whatever follows the last dot counts as the extension. The comment above the check says so itself and uses "sketch.v2" as its example. That is a reasonable way to decide what is acceptable, but many people put version numbers or dates after a dot, and for them "v2" is part of the name. The refusal explains the rule and suggests leaving the extension out, which for "sketch.v2" means giving up part of the name or typing the whole extension by hand.

At that point the code already knows everything it needs to help. The variable chosen holds the type selected by the filter, and its first extension is what a name without an extension receives through SetExt. So the refusal can name a concrete file and offer to save under it.

I considered adding the extension silently, as happens for "sketch". That would turn a refusal into a save under a name the user never saw, and a mistyped extension would go unnoticed. Dropping the refusal for unknown extensions would also lose the explanation of which types are accepted. An offer inside the existing warning keeps the explanation and leaves the decision with the user.

The way the name is completed needs some care, because SetExt replaces the text after the last dot. Applied to "sketch.v2" it would give "sketch.png" and lose the version. For such names I build the full name from GetFullName, a dot and the type's first extension, and pass it to SetFullName. With png as that extension, the result is "sketch.v2.png".

Appending is wrong for a different group of names. If someone saves an animation as "clip.png" and the chosen type's first extension is gif, "clip.png.gif" would be an awkward suggestion. Here "png" really names a format, just not one accepted in this dialog. The open filter already lists the picture extensions the program deals with: bmp, gif, jpg, jpeg and png. When the refused extension is one of these, ignoring case, it is replaced, so the offer is "clip.gif". A short array beside OpenWildcard holds these five, so whoever extends the filter sees both together.

A name with no extension, or with nothing after its last dot, also takes the SetExt path. For "sketch" this gives "sketch.png" exactly as today, with no warning in between. A name like "sketch." should reach the refusal, since wxFileName treats the trailing dot as an empty extension, and the offer is then "sketch.png" rather than a name with two dots.

For "sketch.v2" with a PNG type, then, the present code shows the warning and returns to the file dialog whatever the user does with it. With the offer, the warning also says that choosing Save uses "sketch.v2.png". If the user agrees and no such file exists, ChooseSavePath returns the full path ending in that name. If the user goes back, the loop starts again just as it does now.

Accepting the offer must not bypass the overwrite check. The file dialog's own prompt saw "sketch.v2", not "sketch.v2.png", which is the same situation the code already handles for names without an extension. I therefore let an accepted offer fall through to the existing Exists test and replacement question, both of which now work on the completed name. Declining the replacement shows the file dialog again, as it does today. The completed name needs no second look from FindFileType, because its extension comes from the chosen type itself.

The buttons need a deliberate default. Today pressing Enter on the warning leads back to the file dialog, so I use wxYES_NO with wxNO_DEFAULT, labelled Save and Back, and only wxID_YES goes on to save. This also matters for automated answers: dialogs in this program can be answered by the tests' modal hook, and a hook that still replies wxID_OK to the warning gets the old result, a return to the file dialog. The main message keeps its text, and the extended message keeps its sentences with the offer after them. A test comparing the whole extended text would notice the addition, so that still has to be checked.

The offer sentence is formatted separately from RefusedDetail and joined afterwards. If the two were joined first, one format string would have to carry arguments for both; kept apart, each string has its own arguments, and a percent sign in a file name cannot be read as a format specifier. The completed name is computed once at the top of the decision, so the warning, the existence check and the returned path all use the same value. The wxFileName read from the dialog is then never modified, and it can be const.

A test should pin down the completed names: "sketch.v2" keeps its version, a refused picture extension is replaced in either case, and "sketch" is completed without a warning. It should also cover the answers: yes returns the offered path, any other reply shows the file dialog again, and accepting an offered name that already exists asks before replacing. The comments describing the flow need to mention the offer too, since they currently say that a refused extension simply leads back to the dialog.

@@ -2,7 +2,8 @@
  * Runs the dialogs for opening and saving pictures, and for saving turns the user's answer into a
  * path with an accepted extension. The purpose given at construction selects the title, filters,
  * style and type list. ChooseSavePath then shows the dialog until a name is accepted or the user
- * cancels; a refused extension or a declined replacement leads back to it.
+ * cancels. A refused extension brings the offer to save under a completed name; declining that
+ * offer, or a replacement, leads back to the dialog.
  */
 #include "output/PictureFileDialog.h"
 
@@ -23,6 +24,9 @@
     "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.BMP;*.GIF;*.JPG;*.JPEG;*.PNG|"
     "BMP files (*.bmp)|*.bmp;*.BMP|GIF files (*.gif)|*.gif;*.GIF|"
     "JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.JPG;*.JPEG|PNG files (*.png)|*.png;*.PNG";
+// The extensions of OpenWildcard. On a refused name they stand for a format, not for a part of the
+// name, so the name offered instead does not keep them.
+const wxString PictureExtensions[] = {"bmp", "gif", "jpg", "jpeg", "png"};
 const wxString ReplaceQuestion = "A file named \"%s\" already exists. Do you want to replace it?";
 const wxString ReplaceDetail =
     "The file already exists in \"%s\". Replacing it will overwrite its contents.";
@@ -31,6 +35,10 @@
 const wxString RefusedMessage = "Mandoro cannot save a file named \"%s\".";
 const wxString RefusedDetail = "It saves %s files here: end the name with one of these "
                                "extensions, or leave the extension out to save as %s.";
+// Follows RefusedDetail; the word Save is the one on OfferLabel.
+const wxString OfferDetail = "Choose Save to use the name \"%s\" instead.";
+const wxString OfferLabel = "&Save";
+const wxString BackLabel = "&Back";
 constexpr long OpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
 constexpr long SaveStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR;
 
@@ -46,6 +54,32 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the extension is one of PictureExtensions, in upper or lower case.
+bool IsPictureExtension(const wxString& extension)
+{
+    for (const wxString& known : PictureExtensions)
+    {
+        if (extension.CmpNoCase(known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the type's first extension. A picture extension is replaced ("clip.png" becomes
+// "clip.gif"); anything else after the last dot is taken as part of the name and kept ("sketch.v2"
+// becomes "sketch.v2.png").
+wxFileName CompletedName(const wxFileName& name, const FileType& type)
+{
+    const wxString extension = type.extensions.front();
+    wxFileName completed(name);
+    // An empty extension is either none at all or a bare dot at the end, which SetExt fills in.
+    if (name.GetExt().empty() || IsPictureExtension(name.GetExt()))
+        completed.SetExt(extension);
+    else
+        completed.SetFullName(name.GetFullName() + "." + extension);
+    return completed;
 }
 } // namespace
 
@@ -66,38 +100,43 @@
     {
         if (ShowModal() != wxID_OK)
             return wxEmptyString;
-        wxFileName name(GetPath());
+        const wxFileName name(GetPath());
         const int filter = GetFilterIndex();
         // The filter's position is used as the type's position, so both must keep the same order.
         // An index out of range, such as -1, falls back to the first type.
         const FileType& chosen =
             (*m_types)[filter >= 0 && size_t(filter) < m_types->size() ? size_t(filter) : 0];
         // Whatever follows the last dot counts as the extension: "sketch.v2" is refused unless v2
-        // is a listed type, while "sketch" goes on to be given one.
+        // is a listed type, while "sketch" goes on to be given one. The refusal offers the
+        // completed name, and the user's consent lets it go on in the same way.
+        const wxFileName completed = CompletedName(name, chosen);
         if (name.HasExt())
         {
             if (FindFileType(*m_types, name.GetFullPath()) >= 0)
                 return name.GetFullPath();
             wxMessageDialog refusal(GetParent(),
                                     wxString::Format(RefusedMessage, name.GetFullName()),
-                                    GetMessage(), wxOK | wxICON_WARNING);
+                                    GetMessage(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
             refusal.SetExtendedMessage(
-                wxString::Format(RefusedDetail, DescribeFileTypes(*m_types), chosen.name));
-            refusal.ShowModal();
-            continue;
+                wxString::Format(RefusedDetail, DescribeFileTypes(*m_types), chosen.name) + "\n\n" +
+                wxString::Format(OfferDetail, completed.GetFullName()));
+            refusal.SetYesNoLabels(OfferLabel, BackLabel);
+            // Only a clear yes accepts the offered name; any other answer goes back.
+            if (refusal.ShowModal() != wxID_YES)
+                continue;
         }
-        name.SetExt(chosen.extensions.front());
         // The dialog's own overwrite prompt saw the name before the extension was added, so the
         // completed name needs its own check.
-        if (!name.Exists())
-            return name.GetFullPath();
-        wxMessageDialog question(GetParent(), wxString::Format(ReplaceQuestion, name.GetFullName()),
+        if (!completed.Exists())
+            return completed.GetFullPath();
+        wxMessageDialog question(GetParent(),
+                                 wxString::Format(ReplaceQuestion, completed.GetFullName()),
                                  GetMessage(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-        question.SetExtendedMessage(wxString::Format(ReplaceDetail, name.GetPath()));
+        question.SetExtendedMessage(wxString::Format(ReplaceDetail, completed.GetPath()));
         question.SetYesNoLabels(ReplaceLabel, KeepLabel);
         // Any other answer shows the file dialog again; it does not abandon the save.
         if (question.ShowModal() == wxID_YES)
-            return name.GetFullPath();
+            return completed.GetFullPath();
     }
 }
 
